The tests for the network request bodies do not check all the values they read. A diagnostic body that gives settings or a TLS configuration passes as soon as it is accepted, even if the given member arrives unset or with default content. The accepted plan request is compared only by its profiles. These accepted bodies should be checked for the values they carry, so that lost data fails a test.

The loop over the DiagnosticRequest bodies first compares read.has_value() with accepted. It then looks at the members only when the row's name is neither settings_given nor tls_given. For the accepted rows that pass this filter, it expects settings and tls to be unset. The two rows that do give a member are therefore the ones whose result nobody inspects. Both members are optional and their absence means that the stored values apply, so a lost member would probably make the server diagnose its stored configuration without any error.

Take the body {"tls":{"mode":"reverse_proxy","domain":"d"}}. If reading returned a request with tls unset, the present test would still pass, because has_value() is true and the name filter skips the rest. With the new checks, the same result is compared with a TlsConfig whose mode is "reverse_proxy" and whose domain is "d", and the test fails. For "{}" the outcome stays as strict as before: both expected members are unset, so a member that appears from nowhere still fails.

I could add a branch for each of the two names, but that extends the weakness, since a new accepted row would again depend on someone remembering to list its name. I prefer to let each row state the settings and tls it expects, with unset as the default. The rows that give nothing then stay as short as they are, and one pair of comparisons serves every accepted row. Settings and TlsConfig both have a defaulted equality operator, so whole values can be compared, including the TLS members that the body leaves out and that must keep their initial values.

The settings row needs some care. It sends default_settings(), which probably equals a default-constructed Settings, so a reader that created the member but never filled it could still compare equal. I start from the default settings and set port to 9000 and access to AccessMode::network. The body is still a complete settings object, as the reader demands, and it now carries values that have to come from the text. The TLS row needs no such change, because mode and domain are empty in a fresh TlsConfig.

PlanRequest has the same gap on a smaller scale. The accepted body carries configuration_id "c", checked_at 1750000000 and an empty diagnostic, but the present lines compare only profiles. A checked_at left at 0 would pass today. I check configuration_id, checked_at and the two unset members of diagnostic beside the existing profiles comparison, which stays as it is. The refused bodies keep their current expectations, since they yield no request to inspect. Nothing in the reader has to change: its record rules already store given members and keep initial values for defaulted ones, so I expect these checks to hold for the program as it stands.

@@ -181,7 +181,18 @@
     std::string name;
     std::string text;
     bool accepted;
+    // What an accepted body must leave in the request: unset where the body gives nothing.
+    std::optional<Settings> settings = std::nullopt;
+    std::optional<TlsConfig> tls = std::nullopt;
   };
+  // Both differ from a default-constructed value, so a member that is created but not filled from
+  // the body is noticed.
+  Settings given_settings = default_settings();
+  given_settings.port = 9000;
+  given_settings.access = AccessMode::network;
+  TlsConfig given_tls;
+  given_tls.mode = "reverse_proxy";
+  given_tls.domain = "d";
   // The object form may leave out both members, while the array form needs both places filled, if
   // only with null. Settings must be complete when given, so a revision alone is refused, but an
   // HTTPS configuration of just mode and domain is accepted.
@@ -190,18 +201,18 @@
            Case{"two_nulls", "[null,null]", true},
            Case{"one_null", "[null]", false},
            Case{"three_elements", "[null,null,null]", false},
-           Case{"settings_given", R"({"settings":)" + json::to_compact(default_settings()) + "}", true},
-           Case{"tls_given", R"({"tls":{"mode":"reverse_proxy","domain":"d"}})", true},
+           Case{"settings_given", R"({"settings":)" + json::to_compact(given_settings) + "}", true, given_settings},
+           Case{"tls_given", R"({"tls":{"mode":"reverse_proxy","domain":"d"}})", true, std::nullopt, given_tls},
            Case{"unknown_member", R"({"settings":null,"firewall":true})", false},
            Case{"settings_incomplete", R"({"settings":{"revision":1}})", false},
        }) {
     auto read = json::read_json<DiagnosticRequest>(c.text);
     EXPECT_EQ(read.has_value(), c.accepted) << c.name << (read ? "" : ": " + read.error().diagnostic());
-    // The accepted rows left here are the empty object and the two nulls; both must leave the
-    // members unset.
-    if (read && c.name != "settings_given" && c.name != "tls_given") {
-      EXPECT_FALSE(read->settings) << c.name;
-      EXPECT_FALSE(read->tls) << c.name;
+    // Whole values are compared, so the TLS members that the body leaves out must keep their
+    // initial values.
+    if (read) {
+      EXPECT_EQ(read->settings, c.settings) << c.name;
+      EXPECT_EQ(read->tls, c.tls) << c.name;
     }
   }
 }
@@ -210,6 +221,10 @@
   auto twice = json::read_json<PlanRequest>(
       R"({"diagnostic":{},"configuration_id":"c","checked_at":1750000000,"profiles":["Public","Public"]})");
   ASSERT_TRUE(twice) << twice.error().diagnostic();
+  EXPECT_FALSE(twice->diagnostic.settings);
+  EXPECT_FALSE(twice->diagnostic.tls);
+  EXPECT_EQ(twice->configuration_id, "c");
+  EXPECT_EQ(twice->checked_at, 1750000000u);
   // Repeated profiles are kept as sent; reading does not merge them.
   EXPECT_EQ(twice->profiles, (std::vector<std::string>{"Public", "Public"}));
   // This body has no checked_at, and the whole request is refused.
